Dragging the range slider always stores its low value and cap to the hundredth of a magnitude, so whole-magnitude limits are hard to hit by hand. Holding Shift during a change should snap both ends to whole magnitudes, and the slider should show the result.

When the range slider sends its message, both of its values are multiplied by 100 and truncated into `fLowValue` and `fCap`. Whatever fraction the thumb lands on is kept, so a user who wants a cap of exactly 6 or 7 magnitudes has to place the thumb exactly. The modifier key plays no part in this branch, although the offset slider's branch right below it already gives Shift a meaning in terms of one whole magnitude.

Using Shift here as well keeps one key for whole magnitudes, and `IsShiftKeyDown` is the only key query I need. I prefer this to always rounding, because fine values such as 6.5 must remain reachable and a plain drag has to store what it stores today. The conversion goes into a small helper that takes the snapping choice, so both ends follow one rule. With Shift, a low value of -1.25 and a high value of 6.5 give -100 and 700; without it they still give -125 and 650.

Rounding only the stored fields would leave the thumbs at -1.25 and 6.5 while the options hold other numbers. So, when snapping, I write the snapped values back to the slider, in whole magnitudes. `TNeoSlider` setters only store the value today, but a `ListeningPause` around them keeps the options from answering their own update should the setters ever broadcast.

`std::round` takes halves away from zero, so -1.5 becomes -2 and 6.5 becomes 7. It never reverses the order of two values, so a low value at or below the high one stays so. Both can meet, though: 5.75 and 6.25 both snap to 600, which I accept because a plain drag can also bring the two ends together. A test should hold Shift, send the range message with -1.25 and 6.5, and check both the stored fields and the slider's values, then repeat without Shift and expect -125 and 650 with the slider untouched.

@@ -21,6 +21,13 @@
 // too.
 enum : SInt16 { kKeyOffset = 1, kKeyCapOn = 2, kKeyLowValue = 3, kKeyCap = 4 };
 constexpr SInt32 kShiftOffset = 100;
+
+// A slider's magnitude in hundredths: truncated, or with snap the nearest whole magnitude (halves
+// go away from zero).
+SInt32 ToHundredths(double magnitude, bool snap) {
+  if (snap) return static_cast<SInt32>(std::round(magnitude)) * 100;
+  return static_cast<SInt32>(std::trunc(magnitude * 100.0));
+}
 
 template <class T>
 T* FindControl(LPane* pane, SInt32 id) {
@@ -130,9 +137,17 @@
   if (fCapControlID != -1 && number == fCapControlID) {
     fCapOn = message.GetParam() == 1;
   } else if (fRangeSliderID != -1 && number == fRangeSliderID && slider) {
-    // Slider values go back to hundredths, truncated; a high value of 6.5 stores a cap of 650.
-    fLowValue = static_cast<SInt32>(std::trunc(slider->GetLowValue() * 100.0));
-    fCap = static_cast<SInt32>(std::trunc(slider->GetHighValue() * 100.0));
+    // Slider values go back to hundredths; a high value of 6.5 stores a cap of 650, or of 700
+    // while Shift snaps both ends to whole magnitudes.
+    const bool snap = IsShiftKeyDown();
+    fLowValue = ToHundredths(slider->GetLowValue(), snap);
+    fCap = ToHundredths(slider->GetHighValue(), snap);
+    if (snap) {
+      // The slider shows the snapped values; the pause keeps them from coming back as a message.
+      ListeningPause pause(this);
+      slider->SetLowValue(fLowValue / 100.0);
+      slider->SetHighValue(fCap / 100.0);
+    }
   } else if (fOffsetSliderID != -1 && number == fOffsetSliderID && slider) {
     fOffset = static_cast<SInt32>(std::trunc(slider->GetHighValue()));
     // Shift adds 100, one whole magnitude, on top of the slider's value.
